The scrolling glass list's tests leave much of its documented behaviour unproven. Enter and Space also choose an entry, but only Return and one click are tested. Nothing checks that the list has closed by the time the action triggers. A triggered heading goes unrecorded, and Page Down and Page Up could both do nothing and still pass. Please cover all of these, along with clicks near both ends of the list, the order of the rows against the menu, and scrolling to the last entry and back to the heading, so that regressions in choosing or navigation are caught.

The list's documented contract is wider than what these tests hold it to. Return, Enter and Space all choose the active entry, choosing closes the list and then triggers the action, and the rows are the menu's actions in order, separators included. The tests exercise Return once and a click once. The comments even say that only Return or a click triggers an action, which contradicts the documented keys. I want the tests and their comments to match the contract.

The first weakness is in the fixture. `SetUp` connects `triggered` inside the loop that creates the 30 entries, so the heading, which is added separately, never reaches the `triggered` vector. The key test finishes by expecting `triggered` to be empty, yet several of its cases start or end on the heading. If `Qt::Key_Home` wrongly chose the heading without closing the list, the vector would stay empty under the present lines and that check would pass.

I connect every action of the menu instead, after the entries have been created. With the same fault, `triggered` would then hold `heading`, and the final check would fail. Looping over `menu.actions()` also covers the divider, which should never trigger, so a stray trigger there would be recorded as well. The alternative is a second connect call for the heading alone, but that duplicates the lambda and still leaves the divider out.

The second weakness is about ordering. The current test looks at `list->isVisible()` only after the key or click has been handled, so it cannot tell closing before triggering from triggering before closing. The difference matters to a handler that opens another popup or dialog, because it would run while the list is still up. The only moment at which a test can observe this is inside the `triggered` handler.

So the handler also checks whether the list is visible and counts the triggers for which it is, in `triggeredWhileOpen`. I prefer a counter to storing a flag with each action, because the existing comparisons of `triggered` with a plain vector of actions then stay as simple as they are. The lambda reads `list` through `this` when the signal fires, so it does not matter that `list` is still null at the time of connecting: `SetUp` assigns it before any case runs.

The third weakness is the case called "page down and back". It starts at `entries[5]`, presses Page Down and Page Up, and expects `entries[5]`. If neither key did anything, the active action would be `entries[5]` throughout, and the case would pass. The round trip is still worth having, since it shows that the two steps are symmetrical, but it needs a companion that shows movement.

The companion opens on `entries[5]`, presses Page Down alone and requires the active row to lie below the row of `entries[6]`. With dead page keys the active row is still that of `entries[5]`, which is above `entries[6]`, so the check fails as it should. In the other direction it opens on `entries[25]`, presses Page Up and requires the active row to lie above that of `entries[24]`. Both active rows must also be fully in view.

I deliberately do not name the exact entry on which a page lands. That depends on the row height, which follows the style and font, and on the room below the anchor. Moving by more than one entry is what separates a page key from an arrow key, and in a window 300 pixels high it should hold for any sensible font. I compare positions through `actionGeometry` because both rectangles are taken at the same scroll offset, so the comparison does not depend on how far the list has scrolled.

The ends deserve cases of their own. The table already says that Up stays on the heading and Down stays on `entries[29]`, so I add the same for Page Up and Page Down. In the same loop I check that the active action right after opening equals the requested start. That makes the "down from none" case more precise: it has to begin with no active action at all, rather than with one left over from the previous opening.

Choosing suits the table form that the key test already uses. Each case has a current action, a list of keys and the expected action, and an empty key list means a click on the expected row. The existing sequence stays: from `entries[20]`, Down and Return give exactly `entries[21]`. Enter on `entries[20]` must give `entries[20]`, and Up followed by Space from `entries[12]` must give `entries[11]`. Return on the heading is there too, which also proves that the fixture now records it.

Clicks need more than one position because hit-testing has to account for the scroll offset. The present click, on `entries[19]` with `entries[20]` current, stays. I add a click on `entries[0]` with the heading current and one on `entries[28]` with `entries[29]` current. The clicked row is next to the current one in the last case, and only the divider lies between them in the first, so I expect both to be in view. A hit test that ignored the offset might still pass at the top, but should miss at the bottom.

Every entry is checkable, so a single trigger must leave the chosen one checked. The expected actions all differ, which means that no case inherits a check mark from an earlier one, and comparing `isChecked()` with `isCheckable()` handles the heading without a special branch. `triggered` is cleared at the start of each case, so a double trigger still shows up as two items instead of one.

The last addition concerns the rows themselves. `entryActions()` should equal the menu's actions, and each row should start below the previous one. Opening on `entries[29]` should show that entry but not the heading, and reopening on the heading should show the reverse. An action that does not belong to the menu should have an empty rectangle, as the list's interface states. I require only that rows do not overlap, not that they touch, because spacing is a matter for the style.

I leave out a click on the divider and Return with no active action. The contract does not say whether the list stays open in those situations, and a test should not settle that by accident. The implementation probably ignores both, but that still has to be checked before anyone pins it down. Nothing here needs a change to the list or a new include, and the outcomes that the tests already check stay checked.

@@ -2,7 +2,8 @@
  * Opens a scrolling glass list built from a menu that holds a heading, a divider and 30 checkable
  * entries. Each list opens from a button inside a 300-px-high window. The tests check where the
  * list is placed relative to the anchor and the window, and which action keyboard navigation makes
- * active. They also check that only Return or a click triggers an action and closes the list. A
+ * active. They also check that the list shows the menu's rows in order, that Return, Enter, Space
+ * or a click triggers an action once the list has closed, and that Escape triggers nothing. A
  * fixture records every triggered action in order, so each test can check what was chosen and how
  * many times.
  */
@@ -37,9 +38,16 @@
             QAction* action = menu.addAction(QStringLiteral("Entry %1").arg(i));
             action->setCheckable(true);
             entries.push_back(action);
-            // Each entry's triggered signal appends that entry, so a double trigger would show up
-            // as a duplicate.
-            QObject::connect(action, &QAction::triggered, [this, action] { triggered.push_back(action); });
+        }
+        // Each action's triggered signal appends that action, the heading's and the divider's
+        // included, so a double or stray trigger would show up.
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            QObject::connect(action, &QAction::triggered, [this, action] {
+                triggered.push_back(action);
+                if (list->isVisible())
+                    ++triggeredWhileOpen;
+            });
         }
         // The list is built once in SetUp, and each case reopens it with popup.
         list = new VazeGlassMenuList(&menu, &window);
@@ -64,6 +72,8 @@
     QAction* heading = nullptr;
     std::vector<QAction*> entries;
     std::vector<QAction*> triggered;
+    // How many of the triggers came while the list was still showing.
+    int triggeredWhileOpen = 0;
     VazeGlassMenuList* list = nullptr;
 };
 
@@ -132,10 +142,13 @@
         {"home", entries[20], {Qt::Key_Home}, heading},
         {"down from none", nullptr, {Qt::Key_Down}, heading},
         {"page down and back", entries[5], {Qt::Key_PageDown, Qt::Key_PageUp}, entries[5]},
+        {"page up at the first stays", heading, {Qt::Key_PageUp}, heading},
+        {"page down at the last stays", entries[29], {Qt::Key_PageDown}, entries[29]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.start);
+        EXPECT_EQ(list->activeAction(), c.start);
         for (const Qt::Key key : c.keys)
             QTest::keyClick(list, key);
         EXPECT_EQ(list->activeAction(), c.expected);
@@ -143,29 +156,83 @@
         EXPECT_TRUE(list->isVisible());
         list->hide();
     }
-    // No key used here chooses anything; only Return or a click triggers an action.
+    // No key used here chooses anything, neither an entry nor the heading.
     EXPECT_TRUE(triggered.empty());
 }
 
-// Return and a click choose once and close the list; Escape closes it choosing nothing.
-TEST_F(VazeGlassMenuListTest, ReturnOrAClickChoosesAndEscapeDoesNot) {
+// A page is more than one entry. How many depends on the row height, so only the direction and the
+// minimum are checked.
+TEST_F(VazeGlassMenuListTest, PageKeysMoveByMoreThanOneEntry) {
+    open(entries[5]);
+    QTest::keyClick(list, Qt::Key_PageDown);
+    EXPECT_GT(list->actionGeometry(list->activeAction()).top(), list->actionGeometry(entries[6]).top());
+    EXPECT_TRUE(inView(list->activeAction()));
+    list->hide();
+
+    open(entries[25]);
+    QTest::keyClick(list, Qt::Key_PageUp);
+    EXPECT_LT(list->actionGeometry(list->activeAction()).top(), list->actionGeometry(entries[24]).top());
+    EXPECT_TRUE(inView(list->activeAction()));
+    EXPECT_TRUE(triggered.empty());
+}
+
+// The rows are the menu's actions from top to bottom, and each opening scrolls to its own current entry.
+TEST_F(VazeGlassMenuListTest, ShowsTheMenusRowsInOrderAndScrollsOnEachOpening) {
+    open(entries[29]);
+    const QList<QAction*> actions = menu.actions();
+    EXPECT_EQ(list->entryActions(), std::vector<QAction*>(actions.begin(), actions.end()));
+    for (int i = 1; i < actions.size(); ++i)
+        EXPECT_GT(list->actionGeometry(actions[i]).top(), list->actionGeometry(actions[i - 1]).bottom()) << i;
+    EXPECT_TRUE(inView(entries[29]));
+    EXPECT_FALSE(inView(heading));
+    list->hide();
+
+    open(heading);
+    EXPECT_TRUE(inView(heading));
+    EXPECT_FALSE(inView(entries[29]));
+    // An action of no row has no geometry.
+    QAction stranger;
+    EXPECT_TRUE(list->actionGeometry(&stranger).isEmpty());
+}
+
+// Return, Enter, Space and a click choose once, after closing the list; Escape closes it choosing nothing.
+TEST_F(VazeGlassMenuListTest, ReturnEnterSpaceOrAClickChoosesAndEscapeDoesNot) {
     open(entries[20]);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(triggered.empty());
 
-    open(entries[20]);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_FALSE(list->isVisible());
-    // Down moves from entry 20 to 21, and Return triggers entry 21 exactly once.
-    EXPECT_EQ(triggered, std::vector<QAction*>{entries[21]});
-
-    triggered.clear();
-    open(entries[20]);
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(entries[19]).center());
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(triggered, std::vector<QAction*>{entries[19]});
+    struct Case {
+        const char* name;
+        QAction* current;
+        std::vector<Qt::Key> keys;
+        QAction* expected;
+    };
+    // A case without keys clicks the expected action's row. Each case expects a different action, so
+    // none finds its entry already checked.
+    const Case cases[] = {
+        {"down and Return", entries[20], {Qt::Key_Down, Qt::Key_Return}, entries[21]},
+        {"Enter", entries[20], {Qt::Key_Enter}, entries[20]},
+        {"up and Space", entries[12], {Qt::Key_Up, Qt::Key_Space}, entries[11]},
+        {"Return on the heading", heading, {Qt::Key_Return}, heading},
+        {"click above the current", entries[20], {}, entries[19]},
+        {"click near the first", heading, {}, entries[0]},
+        {"click near the last", entries[29], {}, entries[28]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        triggered.clear();
+        open(c.current);
+        if (c.keys.empty())
+            QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(c.expected).center());
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(list, key);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(triggered, std::vector<QAction*>{c.expected});
+        // One trigger checks an entry; the heading is not checkable.
+        EXPECT_EQ(c.expected->isChecked(), c.expected->isCheckable());
+    }
+    EXPECT_EQ(triggeredWhileOpen, 0);
 }
 
 } // namespace
